The window appearance test loads a fresh view for each system appearance and opens the settings sheet only once that appearance is set. It therefore never covers a user whose system turns dark, or light again, while the window is already open. Please check that the sign-in screen, the main body and the open settings sheet each keep the same pixels through both switches, with any transitions finished, so that a colour that follows the system late is caught.

At present renderInBothAppearances calls harness.load inside its loop, once for light and once for dark, and compares the two grabs. Each view is therefore given one appearance in its life and never goes from one to the other. The order inside the loop matters too: prepare runs after setSystemAppearance, so the settings sheet is always opened under an appearance that is already in place. On a real desktop the system often changes its appearance while the window is open, sheet included, and nothing here exercises that.

Two kinds of fault can slip through. The first is a colour that reacts to the palette change itself: a sheet opened afterwards never sees that change. The second is a colour that fades to its new value: the grab comes right after the switch, when the fade has probably hardly begun. To catch both, I need one loaded view, a reference picture taken before the switch, and pictures taken once every transition is over.

I keep renderInBothAppearances as it is, because it also writes the PNG pairs, and put the switching into a helper of its own, differenceAfterSwitching. It loads the view once, sets the light appearance, runs prepare and takes the reference. Then it switches to dark and back to light on the same view. The return to light is worth checking because a colour that follows the system into dark may fail to come back. The helper returns the pixel count of the first switch that changes the picture, and -1 if the view does not load, so comparing the result with 0 fails in either case.

Timing is the delicate part. Waiting in real time for the picture to stand still is fragile, since a delayed fade can start after the wait has ended. SteppedAnimations already exists in the harness and moves animations only by the time it is given, so I create it after prepare and step five seconds, drawing a frame after each second, before the reference and after each switch. A text caret is the exception, as it probably blinks on an ordinary timer. For that reason the comparison goes through renderUntil: a caret comes back to its earlier look and the count reaches 0, while a colour that really follows the system stays different until the wait runs out.

Take a sheet outline of 200 pixels that copies the system's colour only when the palette changes. Under the present lines the sheet opens after the switch in both rounds, the outline never reacts, and the result is 0. With the new check the sheet is open when dark arrives, the outline changes, and the helper returns 200. For a view that ignores the system palette, both checks give 0.

The test now opens the sheet in two calls, so the lambda that clicks settingsButton and asserts that settingsSheet is shown becomes a local openSettings, with the same steps as before. The main body and sheet checks reuse the conversation the test has already stored. The opening comment of the file should mention the open window as well. One assumption remains to be checked by running the test: that none of these screens has an endless animation while idle, since stepping would move it between pictures.

@@ -1,6 +1,7 @@
 // The window keeps the application's one palette whatever the system's appearance: the sign-in
 // screen, the main body with its sidebar and song page, and the settings sheet render the same
 // pixels in the system's light and dark appearance, and their PNGs in both go to test-output/screens/.
+// They also keep those pixels when the system changes its appearance while they are open.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,38 @@
         }
         return testing::QuickRenderHarness::differingPixels(looks[0], looks[1]);
     }
+
+    // Loads the view in the light appearance, then switches the system to dark and back while it
+    // stays open; returns how many pixels the first switch that changed any left different, or 0.
+    int differenceAfterSwitching(const QString& viewName, const std::function<void()>& prepare = {}) {
+        if (!harness.load(viewName, properties(), 1000, 680)) {
+            ADD_FAILURE() << harness.errors().toStdString();
+            return -1;
+        }
+        EXPECT_TRUE(harness.setSystemAppearance(false));
+        if (prepare) prepare();
+        // Animations move only by `step` from here, so each picture is taken with the fades over.
+        testing::SteppedAnimations animations;
+        const auto settledFrame = [&] {
+            for (int second = 0; second < 5; ++second) {
+                animations.step(1000);
+                harness.grab();
+            }
+            return harness.grab();
+        };
+        const QImage before = settledFrame();
+        for (const bool dark : {true, false}) {
+            EXPECT_TRUE(harness.setSystemAppearance(dark));
+            int differing = testing::QuickRenderHarness::differingPixels(before, settledFrame());
+            // A caret blinks on its own clock: the wait lets it come back to its look in `before`.
+            harness.renderUntil([&] {
+                differing = testing::QuickRenderHarness::differingPixels(before, harness.grab());
+                return differing == 0;
+            });
+            if (differing != 0) return differing;
+        }
+        return 0;
+    }
 };
 
 TEST_F(WindowAppearance, SignInMainBodyAndSettingsLookTheSameInLightAndDark) {
@@ -45,12 +78,15 @@
     store.append(ConversationRole::user, "Can the vocal sit a little further forward?", id);
     store.updateTitle(id, "Vocal presence");
     EXPECT_EQ(renderInBothAppearances("DidadiradRootView", "main-body"), 0);
-    EXPECT_EQ(renderInBothAppearances("DidadiradRootView", "settings-sheet",
-                                      [this] {
-                                          click("settingsButton");
-                                          ASSERT_TRUE(shown("settingsSheet"));
-                                      }),
-              0);
+    const auto openSettings = [this] {
+        click("settingsButton");
+        ASSERT_TRUE(shown("settingsSheet"));
+    };
+    EXPECT_EQ(renderInBothAppearances("DidadiradRootView", "settings-sheet", openSettings), 0);
+
+    EXPECT_EQ(differenceAfterSwitching("AuthGateView"), 0);
+    EXPECT_EQ(differenceAfterSwitching("DidadiradRootView"), 0);
+    EXPECT_EQ(differenceAfterSwitching("DidadiradRootView", openSettings), 0);
 }
 
 }  // namespace
